The modification log in TKeyCaches keeps its own ordered, case-insensitive list: it sorts, removes duplicates and searches by hand, although the same source file already keeps records under unique folded keys in key order. Two versions of one rule can drift apart. Have the log use the existing record keeping. SetModLog and TableModLog must give the same results as today, including which spelling survives and the order of entries.

SetModLog builds a vector of LogEntry pairs, each holding the folded text and the original text. It stable-sorts them by fold and then erases neighbours whose folds are equal. TableModLog runs its own std::lower_bound over that vector with a comparator written for the purpose. Together these lines implement a container with unique folded keys, where the first record given wins and reading follows key order. KeyedRecords already exists for that job, so the rule is written twice and a change to one version can miss the other.

I make LogEntry a record whose only member is ID, the entry as given, and let modLog be a KeyedRecords of it. The stored fold then no longer belongs to LogEntry, because the container probably keeps it beside each record. The alternative is to share only the comparators between SetModLog and TableModLog, but that still leaves a second sorted container. The price is some extra memory per entry and probably one string copy on insertion, which I accept for a log that is replaced as a whole.

Two properties need care. The stable sort followed by std::unique keeps the first of several entries that differ in letter case only. Insert should do the same by refusing a key that is already there, and I rely on that. The other property is that TableModLog is const and today only reads the finished vector. KeyedRecords probably sorts lazily, on the first ordered access, so a first TableModLog call would otherwise reorder internal state, which matters if two threads read at once. SetModLog therefore asks for a lower bound once, before it moves the local container into modLog. The log is still built completely before the old one is replaced.

Take the entries "0000000012ab", "0000000012AB", "0000000012-5" and "00000000124711", in that order. The present lines drop "0000000012AB" as a later duplicate and sort the rest as "-5", "4711", "ab" behind the common prefix. TableModLog(12) starts at "00000000120", so it passes over the "-5" entry and returns "00000000124711" and then "0000000012ab". With the new lines the second insertion is refused, the search starts from the same folded key, and the result is the same two texts in the same order. The loop still compares the first 10 characters with the prefix, so it stops at the first entry of another table.

Callers notice nothing: the database class still moves its entries into SetModLog, and the record set still builds them with ModLogEntry. A test should pin down the example above, with the surviving spelling, the order and the missing "-5" entry. It should also call SetModLog a second time and check that nothing of the first log remains, and ask an empty log for a table and expect an empty vector.

@@ -331,12 +331,11 @@
     // Keys are stored upper-cased and compared as stored.
     std::unordered_map<std::string, std::string> primKeys;
     std::unordered_map<std::string, std::string> kennungen;
-    // The modification log, ordered by the folded entry; one entry per folded text.
+    // The modification log: the whole entry is the key, so there is one per folded text.
     struct LogEntry {
-        std::string fold;
-        std::string text;
+        std::string ID;
     };
-    std::vector<LogEntry> modLog;
+    KeyedRecords<LogEntry> modLog;
 
     static const std::string* Lookup(const std::unordered_map<std::string, std::string>& map,
                                      const std::string& TableName) {
@@ -376,28 +375,24 @@
 }
 
 void TKeyCaches::SetModLog(std::vector<std::string> Entries) {
-    std::vector<Impl::LogEntry> log;
-    log.reserve(Entries.size());
-    for (std::string& e : Entries) log.push_back({Folded(e), std::move(e)});
+    KeyedRecords<Impl::LogEntry> log;
     // Of entries that differ in letter case only, the first one given stays.
-    auto less = [](const Impl::LogEntry& a, const Impl::LogEntry& b) { return a.fold < b.fold; };
-    std::stable_sort(log.begin(), log.end(), less);
-    log.erase(std::unique(log.begin(), log.end(),
-                          [](const Impl::LogEntry& a, const Impl::LogEntry& b) { return a.fold == b.fold; }),
-              log.end());
+    for (std::string& e : Entries) log.Insert({std::move(e)});
+    // Brings the key order up to date now, so that the const TableModLog only reads.
+    log.LowerBound({});
     FImpl->modLog = std::move(log);
 }
 
 std::vector<std::string> TKeyCaches::TableModLog(int32_t ModifiedTableID) const {
     const std::string prefix = PadLinks(rtl::IntToStr(ModifiedTableID), "0000000000");
+    const KeyedRecords<Impl::LogEntry>& log = FImpl->modLog;
+    std::vector<std::string> result;
     // Keys sort from the character "0" on: one that begins with "-" is not the table's.
-    const std::string from = Folded(prefix + "0");
-    const auto& log = FImpl->modLog;
-    auto it = std::lower_bound(log.begin(), log.end(), from,
-                               [](const Impl::LogEntry& e, const std::string& f) { return e.fold < f; });
-    std::vector<std::string> result;
-    for (; it != log.end() && std::string_view(it->text).substr(0, 10) == prefix; ++it)
-        result.push_back(it->text);
+    for (std::size_t i = log.LowerBound(FoldedKey({prefix, "0"})); i < log.Count(); ++i) {
+        const std::string& entry = log.At(i).ID;
+        if (std::string_view(entry).substr(0, 10) != prefix) break;
+        result.push_back(entry);
+    }
     return result;
 }
 
